Tab labels are localised text, but nothing relates their size to the tab they sit on. A long translation is still drawn in the 42 font and wraps at a fixed width that ignores the picture, so it can run over the picture's edges and into neighbouring tabs. We want a label that is too large for its tab's active picture to be shown small enough to stay on it. Its text size must not change when the tab is selected or deselected, and the label should stay centred in either weight. Labels that already fit keep today's fonts.

The text of a tab comes from `LocalStrings`, so its length depends on the language, while the room for it is the picture cut from the layout. The present constructor never compares the two. It builds the label in `kFontMain42Regular` with a wrap width of `kLabelWidth`, which is 211, and centres it on the active picture. The comment there uses a picture of 200 by 60 as its example, and for such a picture the wrap width alone is already larger than the picture.

Two kinds of overflow follow from this. A label between 200 and 211 units wide stays on one line and sticks out at both sides. A wider label made of several words wraps into two lines, which need at least 84 units of height in a 42 font, so the text spills above and below a picture 60 units high. Neither `select` nor `deselect` helps, because each only assigns the regular or the bold 42 font and marks the box invalid.

There is a smaller flaw in the same lines. The constructor calls `SnapToPixel` once, for the regular font. `deselect` then replaces the font with the bold one, whose box probably has another width, and the label keeps the position that was snapped for the regular box. Any solution that lets the font vary makes this more visible, so the placement has to be repeated whenever the font changes.

The obvious remedy is to scale the label layer until its box fits. That works for every text, but a bitmap font that is scaled down loses sharpness, and `HudContext.h` already offers a 32 font in both weights. I therefore try the 42 pair first, then the 32 pair, and scale only when even the 32 pair is too large. `kFontMain42Condensed` is also available, but it has no bold partner, and the difference between regular and bold is one of the ways a selected tab is told apart from the others.

The two weights have to be judged together. If `select` looked only at the regular font and `deselect` only at the bold one, a label that fits in regular 42 but not in bold 42 would change size with every click. So `fitLabel` measures both fonts of a size and takes the smaller of the two factors. The result depends only on the text, the fonts and the picture, so the tab gets the same size and the same scale in both states.

For measuring I use what `TextLayer` already offers. `UpdateLocalBox` recomputes `mLocalBox` from the current font, and the box is in local space, so a scale left on the label from an earlier call does not distort the next measurement. `measureLabel` puts the font on the label, measures, and turns an empty box into 0 by 0, because the minimum of an empty `AABB` lies above its maximum. `wearFont` clears `mLocalBoxValid` each time, just as the present methods do after replacing the font.

The room is the active picture less a margin of 5 units on the left and on the right. A picture of 200 by 60 therefore leaves 190 by 60. I take no margin from the height, because a font's box probably includes some empty space above and below the letters, and a vertical margin could push ordinary one-line labels into the smaller font for no visible gain. I use the active picture because the label is centred on it today and `hitTest` measures it too.

As a first example, take a one-line label that measures 200 by 42 in the regular font and 204 by 42 in the bold one, on that 200 by 60 picture. Today the regular text touches both edges, and the bold text reaches about 2 units beyond each of them. Under the new rule the factors are 190/200, which is 0.95, and 190/204, which is about 0.93, so the 42 pair is rejected. If the widths shrink in proportion, the 32 pair gives about 152 and 155 units. Both fit, so the label is shown in the 32 font at scale 1.

As a second example, take several words that would be 300 units wide on one line in both weights. In the 42 font they wrap into two lines, and with no line gap the box is 84 high, so today it overhangs the picture by 12 units at the top and at the bottom. In the 32 font the text is still about 229 units wide, which exceeds 211, so it wraps again and is 64 high. If neither line is wider than 190, the factor is 60/64, or 0.9375, and the scaled box is exactly 60 high.

Missing resources need care. If either 42 font is absent, the loop stops at once with the 42 pair at scale 1, so the label gets whatever font the board returns, as it does today. If only the 32 pair is incomplete, the 42 pair is kept and scaled. Without these checks a missing font would measure 0 by 0, count as a perfect fit and make the label disappear. A tab without a picture has no room at all, so it also keeps the 42 pair unscaled.

An alternative is to level the size across the whole row, so that one long label makes all its neighbours smaller too. That would look more even, but the fonts come from the context, and the header keeps the context in `HUDTab` while `HUDTabStrip` stores none. Doing it would therefore mean changing the header. Fitting each tab on its own solves the overflow, and the price is that a row may mix the two sizes.

The selection and hover scales need no extra handling. The label is a child of `mInner`, which hangs on `mRoot`, and `update` scales the root. Text that fits the unscaled picture therefore also fits it at 1.2 and at 0.9, because the picture and the label grow and shrink together. A short comment next to that call is worthwhile, because the new label scale multiplies with the root's scale and the next reader will wonder about it.

The cost is modest. Each call measures the label in up to four fonts, and this happens when a tab is built and when the selection changes, never per frame. `HUDLevelSelect` and the shop window drive the strip through `select`, `click` and `getSelected`, and the signatures and results of these stay the same. What a screen will notice is a smaller label where the text is too large, and a shift, probably of less than a pixel, where the bold box is now snapped on its own.

Tests should pin down a few cases. A short label must still have `kFontMain42Regular` when selected and `kFontMain42Bold` when deselected, with a label scale of 1. A label that overflows only in bold must use the 32 font in both states. A text that is too large even at 32 must end with a scaled box no larger than the room. Finally, a board without the 32 fonts must still show the label in the 42 font, and selecting and deselecting repeatedly must always bring the label back to the same position.

@@ -3,7 +3,8 @@
  * passes pointer moves and time on to its tabs, while a click goes through each tab's hitTest into
  * the strip's select, which reorders the layers and then sets the state of the tabs. Hover and
  * scale are only recorded at first: they reach the layers in update, so update has to run before a
- * hover or the larger size shows.
+ * hover or the larger size shows. A label too large for its tab's picture gets a smaller font and,
+ * if that is not enough, a scale of its own; both are settled whenever the label's font is set.
  */
 #include "Src/ostrel/Hud/HUDTabStrip.h"
 
@@ -25,6 +26,29 @@
 const wchar_t* const kActiveLayer = L"tabs/up_button_ac";
 const wchar_t* const kInactiveLayer = L"tabs/up_button_in";
 constexpr float kLabelWidth = 211.0f;
+// Kept free at the left and at the right of a label: a picture 200 wide leaves 190 for the text.
+constexpr float kLabelSideMargin = 5.0f;
+
+// The two weights of one font size: the regular one marks the selected tab, the bold one the
+// others.
+struct LabelFonts
+{
+    const wchar_t* mRegular;
+    const wchar_t* mBold;
+};
+
+// The sizes a label can have, the preferred one first.
+constexpr LabelFonts kLabelSizes[] = {
+    {kFontMain42Regular, kFontMain42Bold},
+    {kFontMain32Regular, kFontMain32Bold},
+};
+
+// How a label is made to fit its tab: the fonts, and the scale needed on top of them.
+struct LabelFit
+{
+    const LabelFonts* mFonts;
+    float mScale;
+};
 
 // Never null: a name the layout lacks gives a layer that was not placed, so callers can use the
 // result unchecked.
@@ -40,12 +64,98 @@
     return imageLayer;
 }
 
-// A layer without a picture measures 0 by 0, which leaves its tab no hit area.
+// A layer without a picture measures 0 by 0, which leaves its tab no hit area and its label no
+// room to be fitted into.
 math::Point3 imageSize(const layer::ImageLayer& imageLayer)
 {
     const render::Image* image = imageLayer.GetImage();
     return image != nullptr ? math::Point3{image->GetWidth(), image->GetHeight(), 0.0f}
                             : math::Point3{0.0f, 0.0f, 0.0f};
+}
+
+// The board keeps its fonts, so the handle counts nothing.
+resource::ResourceHandle<render::Font> labelFont(const HudContext* context, const wchar_t* name)
+{
+    return resource::ResourceHandle<render::Font>(boardFont(context, name), nullptr);
+}
+
+void wearFont(layer::TextLayer& label, const HudContext* context, const wchar_t* name)
+{
+    label.mFont = labelFont(context, name);
+    // The font is replaced directly in the label, so the box measured with the old one is marked
+    // invalid.
+    label.mLocalBoxValid = false;
+}
+
+// The size of the label's text in the font, without the label's scale. The label keeps the font.
+math::Point3 measureLabel(layer::TextLayer& label, const HudContext* context, const wchar_t* name)
+{
+    wearFont(label, context, name);
+    label.UpdateLocalBox();
+    const math::AABB& box = label.mLocalBox;
+    // The minimum of an empty box lies above its maximum.
+    if (box.max.x < box.min.x || box.max.y < box.min.y)
+    {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return box.max - box.min;
+}
+
+// The factor that brings a text of this size into the room; 1 when it fits as it is.
+float fitScale(const math::Point3& text, const math::Point3& room)
+{
+    float scale = 1.0f;
+    if (text.x > room.x)
+    {
+        scale = room.x / text.x;
+    }
+    if (text.y > room.y)
+    {
+        scale = std::min(scale, room.y / text.y);
+    }
+    return scale;
+}
+
+// The first size whose two weights both fit the room, so that selecting a tab does not change the
+// size of its text. When none fits, the last size is scaled down.
+LabelFit fitLabel(layer::TextLayer& label, const HudContext* context, const math::Point3& room)
+{
+    LabelFit fit = {&kLabelSizes[0], 1.0f};
+    if (room.x <= 0.0f || room.y <= 0.0f)
+    {
+        return fit;
+    }
+    for (const LabelFonts& fonts : kLabelSizes)
+    {
+        // A missing font would measure 0 by 0 and seem to fit; what was found before it stands.
+        if (boardFont(context, fonts.mRegular) == nullptr ||
+            boardFont(context, fonts.mBold) == nullptr)
+        {
+            break;
+        }
+        const float regular = fitScale(measureLabel(label, context, fonts.mRegular), room);
+        const float bold = fitScale(measureLabel(label, context, fonts.mBold), room);
+        fit = {&fonts, std::min(regular, bold)};
+        if (fit.mScale >= 1.0f)
+        {
+            break;
+        }
+    }
+    return fit;
+}
+
+// Gives the label the weight of its tab's state, in a size that stays on the picture.
+void dressLabel(layer::TextLayer& label, const HudContext* context, const math::Point3& picture,
+                bool selected)
+{
+    const math::Point3 room = {picture.x - 2.0f * kLabelSideMargin, picture.y, 0.0f};
+    const LabelFit fit = fitLabel(label, context, room);
+    wearFont(label, context, selected ? fit.mFonts->mRegular : fit.mFonts->mBold);
+    label.SetScale(fit.mScale, fit.mScale, 1.0f);
+    // Centres the label on the picture, e.g. at (100, 30) for one of 200 by 60. Snapping depends
+    // on the font's box, so every change of font starts from the centre again.
+    label.SetPosition(picture.x * 0.5f, picture.y * 0.5f, 0.0f);
+    label.SnapToPixel();
 }
 
 } // namespace
@@ -59,14 +169,11 @@
     mInactive = makeImageLayer(layout, kInactiveLayer);
 
     mLabel = std::make_unique<layer::TextLayer>(
-        resource::ResourceHandle<render::Font>(boardFont(context, kFontMain42Regular), nullptr),
-        LocalStrings::Instance()->get(name), kLabelWidth, 0.0f, render::kLineCentre, true);
+        labelFont(context, kFontMain42Regular), LocalStrings::Instance()->get(name), kLabelWidth,
+        0.0f, render::kLineCentre, true);
     mLabel->mHorizontalAlignment = render::kAlignCentre;
     mLabel->mVerticalAlignment = render::kAlignCentre;
-    const math::Point3 active = imageSize(*mActive);
-    // Centres the label on the active picture, e.g. at (100, 30) for one of 200 by 60.
-    mLabel->SetPosition(active.x * 0.5f, active.y * 0.5f, 0.0f);
-    mLabel->SnapToPixel();
+    dressLabel(*mLabel, context, imageSize(*mActive), true);
 
     mInner->AddChild(mInactive.get());
     mInner->AddChild(mActive.get());
@@ -84,11 +191,7 @@
 
 void HUDTab::select()
 {
-    mLabel->mFont =
-        resource::ResourceHandle<render::Font>(boardFont(mContext, kFontMain42Regular), nullptr);
-    // The font is replaced directly in the label, so the box measured with the old one is marked
-    // invalid.
-    mLabel->mLocalBoxValid = false;
+    dressLabel(*mLabel, mContext, imageSize(*mActive), true);
     mScale = kSelectedScale;
     mSelected = true;
     mInactive->mVisible = false;
@@ -97,9 +200,8 @@
 
 void HUDTab::deselect()
 {
-    mLabel->mFont =
-        resource::ResourceHandle<render::Font>(boardFont(mContext, kFontMain42Bold), nullptr);
-    mLabel->mLocalBoxValid = false;
+    // The active picture is the measure here too, which keeps the size that select gives.
+    dressLabel(*mLabel, mContext, imageSize(*mActive), false);
     // mScale is left alone here; with the hover cleared, the next update takes it from 1.2
     // straight to 1, as min(1.2 + dt, 1) is 1.
     mHovered = false;
@@ -141,6 +243,8 @@
         // takes 0.1.
         mScale = mHovered ? std::max(mScale - 0.5f * dt, 0.9f) : std::min(mScale + dt, 1.0f);
     }
+    // The pictures and the label scale together, so a label fitted to the unscaled picture stays
+    // on it at every scale. The label's own scale multiplies with this one.
     mRoot->SetScale(mScale, mScale, 1.0f);
 }
 
